On Windows, `error_text` is meant to give one line: the system's wording, then the error code. Today line breaks are removed only from the end of the wording, so a message of several sentences on separate lines still splits the caller's line before the code. The result should stay on one line wherever the breaks stand, with the spacing inside a line kept. A wording of nothing but white space should count as no wording, so the fallback language is still tried. With no wording at all, the result should be just "(os error N)", without today's leading space.

`error_text` promises a string of the form "{system text} (os error {code})", and callers probably paste it into a log line or a short message. The present comment states the intention plainly: a line break in the system's wording would split the line before the code. The loop below that comment only looks at `text.back()`, though. It pops spaces, tabs, carriage returns and newlines from the end and stops at the first other character.

That is enough for a message of one sentence, but Windows also has messages that carry a line break between two sentences. Such a break has ordinary text after it, so the loop never reaches it. The head of the message then lands on one line, and the rest lands on the next line together with the code, which is exactly the outcome the comment wants to prevent.

Take a wording of L"First.\r\nSecond.\r\n" for code 34. The present loop removes the last two characters and leaves the inner pair, so the result is "First.\r\nSecond. (os error 34)", which is two lines. With the inner break folded as well, the same input gives "First. Second. (os error 34)". The words and the code are unchanged, and only the white space between the sentences differs.

Two smaller faults sit in the same path and spoil the same line. The first is that `system_text` copies whatever the system returned into `out` and reports success, even when the text is only white space. `error_text` then skips its second call with language 0, trims the text down to nothing and prints no wording, although another language might have had one. What counts as text should therefore be decided after the white space has been dealt with, not before.

The second is the separator. The return expression always puts " (os error " behind the narrowed text, so with no wording the result begins with a space. For code -1, if the system has no text for it, the present result is " (os error 4294967295)". The comment says that only the suffix remains, but a caller that writes a colon and a space in front gets two spaces. The new result is "(os error 4294967295)", and the number is still printed unsigned.

I want the folding in one small function, `single_line`, that takes the raw message and returns it ready for use. It goes through the message one gap at a time, where a gap is a run of spaces, tabs and line breaks. A gap containing a carriage return or a newline becomes one space, and a gap that reaches the end of the message is dropped. The second rule covers everything the old loop did, so that loop has no work left.

A gap without a line break is copied as it stands. Collapsing every run of white space would be shorter to write, but it would also alter messages that are fine today, for example one with two spaces after a full stop. The fault is the split line, so the spacing within a line is not mine to change. Replacing each carriage return and newline separately by a space is no better, because every "\r\n" would then leave two spaces.

I also consider asking the system for text without line breaks, since `system_text` probably gets its wording from `FormatMessageW`, which has a width option for this. That option leaves out the regular breaks of a message definition but keeps the hard-coded ones, so some messages would still split. Folding the returned text handles both sorts, and it can be reasoned about without knowing how a given message was defined.

The edges of `single_line` need some care. A line break at the very start has no word before it, so it adds nothing, because a space there would only be a new leading space. When no blank follows the current word, `find_first_of` returns npos. The length given to `substr` is then larger than what remains and gets clamped, and `find_first_not_of` starting from npos also returns npos, which ends the loop. An empty message never enters the loop. Otherwise each turn moves `at` to a non-blank character further on, so the loop always finishes.

In `system_text` the folding has to happen while `buffer` is still alive, and `LocalFree` must run before the new early return, or a blank message would leak its buffer. I therefore build the folded string first, free the buffer next and only then look at whether anything is left. When nothing is left, `out` stays untouched, which matches how the existing failure branch already treats it. The comment above the function speaks of nullopt, although the function returns a bool, so I correct that while its meaning of failure widens.

The signatures of `error_text` and `system_text` stay the same, and so does the order of the two language attempts. The code that looks up environment variables, opens the browser and names the single instance uses `widen`, `narrow` and `is_valid_utf16`, and none of these is touched. What a caller of `error_text` can notice is limited to inner and leading line breaks, a blank wording now reaching the second language, and the missing space in front of a bare suffix.

Tests that call the real system can only pin down properties, since the wording depends on the language of the machine. For a range of codes, the result should contain neither "\r" nor "\n" and should end in the suffix with the unsigned code. For a code without system text it should equal the suffix exactly. The folding rules themselves are best checked against fixed strings: an inner "\r\n", several breaks in a row, a break with spaces around it, a double space with no break, and a message of white space alone.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and the system's UTF-16, and turns Win32 error codes into UTF-8 messages.
  * Both conversions call the system twice, once to measure and once to fill. last_error_text hands
- * the thread's last error to error_text, which looks up the system's wording, trims it and narrows
- * it.
+ * the thread's last error to error_text, which looks up the system's wording, puts it on one line
+ * and narrows it.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <os/os.hpp>
 
@@ -71,7 +73,39 @@
 
 namespace {
 
-// The system's text for the code, or nullopt when it has none in that language.
+// What may stand between the words of a system message.
+constexpr std::wstring_view BLANKS = L" \t\r\n";
+// Those of them that would split the caller's line.
+constexpr std::wstring_view LINE_BREAKS = L"\r\n";
+
+// The message on one line: "A.\r\nB.\r\n" gives "A. B.". A run of blanks that holds a line break
+// becomes one space, any other run stays as it is, and blanks at the end are dropped.
+std::wstring single_line(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // With no blank ahead `gap` is npos, and substr stops at the end of the message.
+        const std::size_t gap = message.find_first_of(BLANKS, at);
+        line += message.substr(at, gap - at);
+        const std::size_t next = message.find_first_not_of(BLANKS, gap);
+        if (next == std::wstring_view::npos) {
+            break;
+        }
+        const std::wstring_view run = message.substr(gap, next - gap);
+        if (run.find_first_of(LINE_BREAKS) == std::wstring_view::npos) {
+            line += run;
+        } else if (!line.empty()) {
+            // A break before the first word has nothing to separate and adds no space.
+            line += L' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Puts the system's text for the code into `out`, on one line. False when the system has none in
+// that language, or only white space.
 bool system_text(DWORD code, DWORD language, std::wstring& out) {
     // The system allocates the text and stores its address here, hence the cast below and
     // LocalFree.
@@ -83,8 +117,13 @@
         // `out` is left as it was.
         return false;
     }
-    out.assign(buffer, length);
+    std::wstring line = single_line(std::wstring_view(buffer, length));
     LocalFree(buffer);
+    if (line.empty()) {
+        // Blank text is no text: `out` is left as it was here too.
+        return false;
+    }
+    out = std::move(line);
     return true;
 }
 
@@ -93,17 +132,18 @@
 std::string error_text(int code) {
     const auto value = static_cast<DWORD>(code);
     std::wstring text;
-    // The user's own language first; a system without that translation still has some text.
+    // The user's own language first; a system where that translation is missing or blank may still
+    // have text in another one.
     if (!system_text(value, LANG_USER_DEFAULT, text)) {
         system_text(value, 0, text);
     }
-    // System messages usually end in a line break, which would split the line before the code.
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r' ||
-                             text.back() == L'\n')) {
-        text.pop_back();
+    // Printed unsigned: -1 shows as 4294967295.
+    const std::string suffix = "(os error " + std::to_string(value) + ")";
+    if (text.empty()) {
+        // Without any system text only the suffix remains, with no space before it.
+        return suffix;
     }
-    // Printed unsigned: -1 shows as 4294967295. Without any system text, only the suffix remains.
-    return win32::narrow(text) + " (os error " + std::to_string(value) + ")";
+    return win32::narrow(text) + " " + suffix;
 }
 
 std::string last_error_text() {
